The stand-in look-up server reads the look-up parameters from the URL query only. A client that sends them as a form-encoded POST, which the real service also accepts, is recorded with duration 0, an empty client and an empty raw query. It then gets whatever is set for duration 0, or the default answer, so no test can cover such a client. A form POST should be answered by the duration in its body and recorded with the parameters it sent. Requests that are not form POSTs must be recorded and answered as they are today.

handleRequest() takes its parameters from two calls that both look at the URL. `request.url().query(QUrl::FullyEncoded)` fills `raw_query`, and `request.query()` gives the `QUrlQuery` from which `duration` and `client` are read. The body of the request is not consulted. That is enough for a GET, but AcoustID also takes the same parameters as a form-encoded POST, which is the natural choice for a client because fingerprints are long.

Take a POST to /v2/lookup with an empty URL query, the content type application/x-www-form-urlencoded and the body `client=tester&duration=180`. Today `raw_query` is empty, `client` is empty, and `duration` is 0 because `toInt()` on an empty string gives 0. The answer is chosen by duration, so an answer set for 180 is passed over and the default is sent. The default is an "ok" without results unless a test replaces it, so the mistake looks like a valid look-up that matched nothing. With the new code the same request records `client=tester&duration=180` as `raw_query`, "tester" as `client` and 180 as `duration`, and it gets the answer set for 180.

`Received` has no field for a body, and adding one would mean changing the class declaration. I don't think that is needed. `raw_query` is documented as the query as sent, still percent-encoded, and a form body is the same kind of text sent by another route. So I gather both sources in one helper, `parametersOf()`, which returns the raw text and the parsed `QUrlQuery` together. handleRequest() unpacks the pair, and the lines that read `duration` and `client` can stay as they are.

The body should count only when it really is a form. `isFormPost()` therefore requires the POST method and the form content type. The header value may carry a parameter such as `; charset=utf-8`, so I compare only the part before the first semicolon, trimmed and without regard to case. A POST with a JSON body, or a GET, leaves the helper with just the URL query, built by the same two calls as now. I prefer this check to parsing any non-empty body, because a client that sends the wrong content type should not be helped along by the stand-in.

The content type needs the same case-insensitive header search that `user_agent` already uses. Rather than write the loop a second time, I move it into `headerValue()` and use it for both headers. The present loop assigns on every match, so the last of several equal headers wins, and no match leaves the value empty. The helper keeps both properties, so `user_agent` comes out the same.

A form POST can have a URL query as well. With `client=tester` in the URL and `duration=180` in the body, both have to count, so I append the body's fields to the parsed query and join the raw texts with `&`. The separator goes in only when both sides have text, which means that a request with one source is recorded exactly as sent. If both name the same parameter, `queryItemValue()` returns the first, which is the one from the URL. A form POST with `duration=5` in the URL is therefore still looked up as 5, as it is today, even if its body says 180.

One detail of form encoding needs care. In a form a plus sign stands for a space, while `QUrlQuery` leaves it as a plus. The body `client=my+app` would otherwise be recorded as "my+app" instead of "my app". I turn each plus into `%20` before parsing, which is safe because a form writes a literal plus as `%2B`. Only the parsed copy is treated this way, so `raw_query` still holds `my+app`. I also copy the fields in their `FullyEncoded` form, so that an escaped `&` or percent sign inside a value is not decoded too early on its way into the combined query.

The rule for a bad duration stays the same and now covers the body too: a form without a `duration`, or with a non-numeric one, is looked up as 0. The tests I know of take the server's address from `url()` and hand it to the program through an environment variable, so nothing in how they set it up has to change. The opening comment should say where the parameters come from, since that now depends on the kind of request.

Tests should pin down a form POST that gets the answer set for its duration, along with the recorded `raw_query` and `client`. Further cases worth having are a content type with a charset, a POST of another type whose body is ignored, a form that names a duration already given in the URL, and a plus sign in the client name. An ordinary GET with an escaped character in its query should show that `raw_query` is still recorded unchanged.

@@ -3,6 +3,9 @@
  * request it gets, then replies with 404 for a path other than /v2/lookup, or else with the answer
  * set for the request's duration, falling back to the default. ok() and result() build the JSON
  * bodies for those answers.
+ *
+ * The parameters of a look-up are those of the URL query and, for a form-encoded POST, those of the
+ * body after them. If both name the same parameter, the one in the URL counts.
  */
 #include "stand_in_acoustid.h"
 
@@ -10,6 +13,52 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+struct Parameters {
+    QByteArray raw;   // as sent, still percent-encoded
+    QUrlQuery query;  // the same parameters, parsed
+};
+
+// The value of the header, or of the last one if it is repeated; empty if there is none.
+QByteArray headerValue(const QHttpServerRequest &request, const char *wanted)
+{
+    QByteArray found;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+bool isFormPost(const QHttpServerRequest &request)
+{
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return false;
+    // The type may be followed by a parameter, such as "; charset=utf-8".
+    const QByteArray type = headerValue(request, "content-type").split(';').value(0).trimmed();
+    return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+Parameters parametersOf(const QHttpServerRequest &request)
+{
+    Parameters parameters{request.url().query(QUrl::FullyEncoded).toUtf8(), request.query()};
+    if (!isFormPost(request))
+        return parameters;
+    const QByteArray body = request.body();
+    if (!parameters.raw.isEmpty() && !body.isEmpty())
+        parameters.raw += '&';
+    parameters.raw += body;
+    // A form writes a space as "+", which QUrlQuery would leave as it is.
+    const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', "%20")));
+    const auto fields = form.queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : fields)
+        parameters.query.addQueryItem(name, value);
+    return parameters;
+}
+
+}  // namespace
 
 StandInAcoustId::StandInAcoustId(QObject *parent) : QAbstractHttpServer(parent)
 {
@@ -48,12 +97,9 @@
 {
     Received received;
     received.path = request.url().path();
-    received.raw_query = request.url().query(QUrl::FullyEncoded).toUtf8();
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("user-agent", Qt::CaseInsensitive) == 0)
-            received.user_agent = value;
-    }
-    const QUrlQuery query = request.query();
+    const auto [raw_query, query] = parametersOf(request);
+    received.raw_query = raw_query;
+    received.user_agent = headerValue(request, "user-agent");
     // A missing or non-numeric duration becomes 0 and is looked up as such.
     received.duration = query.queryItemValue(QStringLiteral("duration")).toInt();
     received.client = query.queryItemValue(QStringLiteral("client"));
